The vdirsyncer test in the DAV server suite only carries brand-new cards, so a harness that loses an edit or a deletion on its way between the server and the folder would still pass. Please cover edits and deletions in both directions, for the same servers and faults as today, including a failed request during the sync that carries the edits. The conditional PUT checks also send the same card body each time, so they cannot show that a refused write left the card alone or that an accepted one replaced it. They should.

The vdirsyncer test takes a card to the server from the folder, checks that the server then holds two cards, and counts one PUT at the proxy. That proves creation. It says nothing about a card that both sides already know and that one side then changes or removes. Those are separate paths in a synchroniser: an edit needs a conditional overwrite, and a deletion needs the absence of a card to be passed on.

The root of the gap is the `card` helper. It takes only a uid and derives the UID, FN and N properties from it, so two calls with the same uid return identical bytes. No test can use it to produce a second version of a card. Any test that wants to show an edit travelling needs two bodies with the same UID and a difference it can search for.

The same limitation weakens the ETag checks. After `three.vcf` is created, the stale PUT sends `card("three")` again and expects 412, and the comment above it says the card must be left alone. The body that is refused equals the body already stored, and nothing reads the card back. A server that answered 412 and stored the body anyway would pass. The PUT with the current ETag has the mirror problem: it accepts 201 or 204 without showing that the content changed.

I therefore give `card` an optional second argument for the FN value, empty by default. `card("phone")` still yields `FN:Card phone`, exactly as now, so the existing calls keep their bytes. `card("phone", "Edited phone")` yields `FN:Edited phone` with the same `UID:phone` and the same N. I choose FN because it is ordinary content that a user would edit. Changing the UID would make it a different card, and a revision stamp is something a synchroniser may reasonably ignore when it compares items.

With that in place, the stale PUT can send `Stale three`. Once it is refused, reading `three.vcf` must still show `FN:Card three`. The PUT with the valid ETag then sends `Edited three`, and reading the card must show `FN:Edited three`. Under the present lines both requests carry `FN:Card three`, so neither outcome can be told from its opposite. The status checks stay as they are, and the reads come in addition to them.

For edits and deletions I prefer a separate test to a longer version of the existing one. The existing test is about first contact: it starts from an empty book and its first sync must fail on a fault and the second recover. The new one starts from cards that both sides already share, so a failure names the area that broke. It uses the same `servers_data` rows, which means that each server kind, the row with a user and each row's fault apply to it without any new table.

The new test lays three cards on the server: `phone`, `laptop` and `kept`. After a first clean sync the folder must hold three cards. The phone card is then edited directly on the server, and the laptop card is edited in the folder. One sync has to carry both edits, in opposite directions. Before that sync the proxy is told to fail the next request, so the first attempt must fail and the second must succeed without outside help, as in the existing test. I rely on vdirsyncer reading the book before it writes anything, so that the failed request is probably a listing and never the PUT itself.

Overwriting the phone card needs some care. `DavServer::put` takes an If-Match value, and the existing test uses an empty one to create a card. I do not want to depend on what an empty value does to a card that already exists. The test therefore fetches the card's ETag through `get` and sends it with the new body, which is also what a well-behaved client does. The accepted statuses are 201 and 204, the same pair that the existing overwrite allows.

File names are another point. On the server they are known, because the test lays the cards there. In the folder, vdirsyncer chooses the names of the files it creates, and although they are probably derived from the UID, I do not want the test to rest on that. A small helper, `fileOf`, looks through a map of cards keyed by file name for the text containing the wanted UID and returns its key. The test uses that name to edit and later to remove the laptop card in the folder, and to read back the phone card.

The deletions come after the edits have settled. The phone card is removed on the server and the laptop card in the folder, and one more sync must leave only `kept` on both sides. The third card is not decoration. If one side became completely empty while the other still had cards, vdirsyncer would probably refuse to sync as a precaution against data loss, and the test would then meet that safeguard instead of an ordinary deletion. No fault is injected in this sync, because recovery is already exercised with the edits.

Final contents alone do not reveal superfluous traffic, so the request counts matter too. The proxy should see exactly one PUT, for the laptop edit, because the phone edit goes to the server directly and the initial cards are laid into its storage. It should likewise see exactly one DELETE, for the laptop card. The existing test counts its PUTs with an inline `std::count_if`. Since the new test needs the same count for two verbs, I move it into a helper, `requestsWith`, that takes the verb. It keeps the trailing space in the match, so the existing expectation of 1 means the same as before.

The header comment has to follow, since it describes the vdirsyncer part only as carrying cards both ways; it should mention new, edited and deleted cards. The comment on `card` also needs mending, because FN no longer always derives from the uid. The cost is a longer suite: the new test runs vdirsyncer five times per row, one discover and four syncs. I accept that, because these are the operations a user performs on an address book once it exists.

@@ -1,8 +1,9 @@
 /*
  * Tests the support code around a local CardDAV server (Radicale or Xandikos). It checks that
  * cards laid down at start are served, that PUT and DELETE honour ETags, and that vdirsyncer
- * carries cards both ways through a FaultProxy that fails one request. The server tests run once
- * per servers_data row, which pairs a server kind and an optional user with the fault to inject.
+ * carries new, edited and deleted cards both ways through a FaultProxy that fails one request.
+ * The server tests run once per servers_data row, which pairs a server kind and an optional user
+ * with the fault to inject.
  */
 #include "support/dav_request.h"
 #include "support/dav_server.h"
@@ -16,11 +17,32 @@
 
 using Kind = DavServer::Kind;
 
-// Builds a minimal vCard 3.0 whose UID, FN and N all derive from uid, so a body can be traced back
-// to its card by searching for "UID:" plus uid.
-QByteArray card(const QByteArray& uid) {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:Card " + uid + "\r\nN:" + uid +
+// Builds a minimal vCard 3.0 whose UID and N derive from uid, so a body can be traced back to its
+// card by searching for "UID:" plus uid. FN is "Card " plus uid, unless fullName gives another
+// one to make an edited version of the same card.
+QByteArray card(const QByteArray& uid, const QByteArray& fullName = {}) {
+    const QByteArray name = fullName.isEmpty() ? "Card " + uid : fullName;
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + uid +
            ";Card;;;\r\nEND:VCARD\r\n";
+}
+
+// Finds the file name of the card with this uid, empty when there is none. vdirsyncer names the
+// files it creates itself, so a test must not assume their names.
+QString fileOf(const QMap<QString, QByteArray>& cards, const QByteArray& uid) {
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        if (it.value().contains("UID:" + uid)) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
+// Counts the requests with this verb that the proxy has seen.
+int requestsWith(const FaultProxy& proxy, const QByteArray& verb) {
+    const QList<QByteArray> lines = proxy.requestLines();
+    return std::count_if(lines.begin(), lines.end(), [&verb](const QByteArray& line) {
+        return line.startsWith(verb + " ");
+    });
 }
 
 } // namespace
@@ -57,11 +79,14 @@
         QCOMPARE(server.put("three.vcf", card("three"), {}, &etag), 201);
         // An If-Match that matches no current ETag must be refused with 412 and leave the card
         // alone.
-        QCOMPARE(server.put("three.vcf", card("three"), "\"stale\""), 412);
+        QCOMPARE(server.put("three.vcf", card("three", "Stale three"), "\"stale\""), 412);
+        QVERIFY(server.get("three.vcf").contains("FN:Card three"));
         QVERIFY(!etag.isEmpty());
         // Overwriting with the current ETag succeeds; the test accepts 201 or 204, since the two
         // servers answer differently.
-        QVERIFY(QList<int>({201, 204}).contains(server.put("three.vcf", card("three"), etag)));
+        QVERIFY(QList<int>({201, 204})
+                    .contains(server.put("three.vcf", card("three", "Edited three"), etag)));
+        QVERIFY(server.get("three.vcf").contains("FN:Edited three"));
         QVERIFY(QList<int>({200, 204}).contains(server.remove("one.vcf")));
         // "one" was removed and "three" added, so only "three" and "two" remain.
         QCOMPARE(server.cards().keys(), QStringList({"three.vcf", "two.vcf"}));
@@ -97,10 +122,49 @@
         QCOMPARE(server.cards().size(), 2);
         // The proxy saw exactly one PUT, the laptop card; a repeated upload or a re-upload of the
         // phone card would raise the count.
-        const QList<QByteArray> lines = proxy.requestLines();
-        QCOMPARE(std::count_if(lines.begin(), lines.end(),
-                               [](const QByteArray& line) { return line.startsWith("PUT "); }),
-                 1);
+        QCOMPARE(requestsWith(proxy, "PUT"), 1);
+    }
+
+    // Edits and deletions of cards that both sides know reach the other side through the proxy,
+    // which fails one request of the sync that carries the edits.
+    void vdirsyncerCarriesEditsAndDeletions_data() { servers_data(); }
+    void vdirsyncerCarriesEditsAndDeletions() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, user);
+        QFETCH(FaultProxy::Fault, fault);
+        // "kept" is never touched, so that the deletions below empty neither side.
+        DavServer server(kind,
+                         {{"phone.vcf", card("phone")},
+                          {"laptop.vcf", card("laptop")},
+                          {"kept.vcf", card("kept")}},
+                         user, "pw");
+        FaultProxy proxy(server.port());
+        VdirsyncerPeer peer(proxy.proxied(server.addressBookUrl()), server.user(), "pw");
+        QVERIFY2(peer.discover(), peer.log());
+        QVERIFY2(peer.sync(), peer.log());
+        QCOMPARE(peer.cards().size(), 3);
+
+        QByteArray etag;
+        server.get("phone.vcf", nullptr, &etag);
+        QVERIFY(QList<int>({201, 204})
+                    .contains(server.put("phone.vcf", card("phone", "Edited phone"), etag)));
+        peer.write(fileOf(peer.cards(), "laptop"), card("laptop", "Edited laptop"));
+        proxy.failNext(fault);
+        QVERIFY(!peer.sync());
+        QVERIFY2(peer.sync(), peer.log());
+        const QMap<QString, QByteArray> local = peer.cards();
+        QVERIFY(local.value(fileOf(local, "phone")).contains("FN:Edited phone"));
+        QVERIFY(server.get("laptop.vcf").contains("FN:Edited laptop"));
+        // Only the laptop card's edit goes up through the proxy.
+        QCOMPARE(requestsWith(proxy, "PUT"), 1);
+
+        QVERIFY(QList<int>({200, 204}).contains(server.remove("phone.vcf")));
+        peer.remove(fileOf(local, "laptop"));
+        QVERIFY2(peer.sync(), peer.log());
+        QCOMPARE(server.cards().keys(), QStringList{"kept.vcf"});
+        QCOMPARE(peer.cards().size(), 1);
+        QVERIFY(peer.cards().first().contains("UID:kept"));
+        QCOMPARE(requestsWith(proxy, "DELETE"), 1);
     }
 
     void runsTheTool() {
